Several tests of value evaluation pass even when the call under test writes nothing, or writes where it must not. Refused operators, matrix exponents and DOF joins are evaluated into results that may already be undefined. The huge matrix power and the second operator sum reuse a result that already holds the expected answer. The limits on how much valtopartialvec and valtoarray write are checked against slots that already hold what an overrun would store. Make these checks fail when the evaluator misbehaves, including the displacement index that a joint group lacks. Library behaviour stays as it is.

The common cause is the state of the output before the call. A check on an output argument only proves something if the output held a different value beforehand. In several tests here it did not, so a call that returned early, or one that wrote too much, would satisfy the same expectations as a correct one.

The refusal tests show this most plainly. The wrong-operand loop declares a plain tnValue result and expects V_UNDEFINED from evalval. evalval returns the kind of the result, and a default tnValue is undefined to begin with. An operator that reported its message but forgot to mark the result would therefore leave V_UNDEFINED behind by accident. The message check would pass as well, so the omission would go unnoticed.

For op('+', str("x"), num(1)), such a faulty evaluator gives V_UNDEFINED under the present lines and the test passes. If the result starts as the number 3, the same fault gives V_NUMBER and the test fails. A correct evaluator turns the 3 into an undefined result and passes. The contract of the operators says that a wrong operand reports and makes the result undefined, so this expectation asks for nothing new.

The matrix exponents below -1 and NaN have the same flaw, and the same cure applies. I also compare result.kind directly in these places. That ties the returned kind to what is stored in the object, which is what a surrounding expression goes on to use.

The huge exponent has a stale answer of another sort. The power of 100 is evaluated first and leaves a finite matrix in result. Then 3.0e38 is evaluated into that same object. If the second evaluation did nothing at all, the kind would still be V_MATRIX and the 16 elements would still be the finite ones of the hundredth power. The one case that guards against an exponent outside the range of int could thus pass without being computed.

I give the huge exponent a test of its own, with its own base matrix and a fresh result. The undefined starting kind helps here, because the expected kind is V_MATRIX and can only come from the evaluation. Resetting the shared object between the two calls would also work, but separate tests make a failure easier to place. The power of 100 now has its returned kind checked too, before its elements are compared.

The test of the next link computes 1+2 twice into one result, first quietly and then with evalval, and looks at the number only at the end. The 3 may be left over from the quiet call. With 4+5 as the second sum, the expected 9 cannot come from the first evaluation, and checking 3 after the quiet call covers that half as well. The link expectations stay: tail after the quiet call, null after evalval.

The partial vector conversion is the clearest case of an overrun that cannot be seen. The call passes n = 1 with the elements 4, unsupplied and 5, and its comment says that past n only the count goes on. The check is that supplied[1] is 0. An unsupplied element is exactly what clears a flag to 0, so a conversion that ran past n would itself store the expected value.

I refill both arrays with the marks -1 and 9 before that call. A correct conversion leaves out as 4, -1, -1 and supplied as 1, 9, 9. One that ignored n would produce a supplied[1] of 0, a supplied[2] of 1 and an out[2] of 5, and each of these now differs from the expectation. This replaces the old expected 0 with 9, which is stricter: 0 was only acceptable because the flag had been cleared before. The lone number 7 gets a fresh mark in supplied[0] for the same reason.

In valtoarray with n = 0 the present lines check only the returned count. They hand over out, whose first slot has just been confirmed to be a V_VECTOR, so even an added kind check on that slot would say nothing about a second write of the same empty vector. I pass a separate value holding the number 6 and expect both its kind and its number to survive. I prefer a new value to resetting out[0], since evaluated values share their elements with the source and I would rather not depend on how set treats such a payload.

The refused DOF joins share one result across the loop. It leaves the initial join as a V_DOF, so the first refusal is properly tested, but from the second case on the object is already undefined. The product with a number after the loop inherits the same state. Each refusal now starts from its own number. The initial join is checked for V_DOF, because the later expectations about the chain rest on it. After the product with a number I also look at the chain of rz once more, since that refusal must leave it alone like the others.

For the group with two parameters, a default result is again compared with V_UNDEFINED for index 2. Instead of only preloading a number, I first read index 1 through the same group with its parameter set to 0.1. That gives 0.1 times 57.29578, or 5.729578. The same result then has to turn from a number into undefined at index 2. This also shows that the refusal comes from the index and not from membership in the group as such.

I considered a shared helper that evaluates into a prepared value, but the tests need different starting states: a number for refusals, a fresh value for the huge power, and marked arrays for the conversions. A local declaration with a short comment keeps the reason next to the check it protects. It also matches the neighbouring loop over missing indexes, which probably already starts its result as a number for this purpose.

None of this asks for new library behaviour. What the tests should pin down is that an evaluation really writes its outcome, and that a conversion leaves the slots beyond n alone. I deliberately do not check which number remains beside an undefined kind in the refusals, nor any message for the index the group lacks, because the contract of evalval does not settle the former and I have not confirmed the latter.

@@ -238,8 +238,11 @@
     for (const Case& c : cases) {
         // A new capture for each case, so the comparison sees that case's message alone.
         MessageCapture messages;
-        tnValue result;
+        // A default tnValue is undefined already and would pass without being touched. The result
+        // starts out as a number, so the undefined kind must come from the refusal.
+        tnValue result(3.0f);
         EXPECT_EQ(tnValue::V_UNDEFINED, evalval(&result, values.keep(c.tree))) << c.message;
+        EXPECT_EQ(tnValue::V_UNDEFINED, result.kind) << c.message;
         EXPECT_EQ(std::vector<std::string>{c.message}, messages.errors());
     }
 }
@@ -264,11 +267,15 @@
     // link alone, whereas evalval clears it, so a result that sits in a list can lose its tail
     // under the second call.
     result.next = tail;
-    evalvalquiet(&result, values.keep(op('+', num(1), num(2))));
+    EXPECT_EQ(tnValue::V_NUMBER,
+              evalvalquiet(&result, values.keep(op('+', num(1), num(2)))));
+    EXPECT_EQ(3.0f, result.number);
     EXPECT_EQ(tail, result.next);
-    evalval(&result, values.keep(op('+', num(1), num(2))));
+    // The second sum differs from the first, so that the 3 left in the result cannot pass for the
+    // outcome of this call.
+    EXPECT_EQ(tnValue::V_NUMBER, evalval(&result, values.keep(op('+', num(4), num(5)))));
+    EXPECT_EQ(9.0f, result.number);
     EXPECT_EQ(nullptr, result.next);
-    EXPECT_EQ(3.0f, result.number);
 }
 
 TEST(EvalOperators, MatricesMultiplyUnderPlusAndTimes)
@@ -330,13 +337,22 @@
         hmatmult(expected.m, expected.m, m.m);
     Values values;
     tnValue result;
-    evalval(&result, values.keep(op('^', mat(m.m), num(100))));
+    EXPECT_EQ(tnValue::V_MATRIX, evalval(&result, values.keep(op('^', mat(m.m), num(100)))));
     EXPECT_TRUE(matricesNear(expected.m, result.matrix, 1e-5f));
-    // A huge exponent finishes at once with finite elements.
-    evalval(&result, values.keep(op('^', mat(m.m), num(3.0e38f))));
+}
+
+TEST(EvalOperators, HugeMatrixPowerFinishesWithFiniteElements)
+{
+    gMatrix m;
+    axisangletomatrix(m.m, gVector(0, 0, 1).v, 0.01f);
+    Values values;
+    // The result is a fresh one. A result that held another power before would have the matrix
+    // kind and finite elements even if this evaluation wrote nothing.
+    tnValue result;
     // 3.0e38 is close to the largest float and far outside the range of int, so a plain conversion
     // would be undefined and one product per step would not end in useful time.
-    EXPECT_EQ(tnValue::V_MATRIX, result.kind);
+    EXPECT_EQ(tnValue::V_MATRIX, evalval(&result, values.keep(op('^', mat(m.m), num(3.0e38f)))));
+    ASSERT_EQ(tnValue::V_MATRIX, result.kind);
     // Walks the 16 elements by row and column: i = 7 is row 1, column 3.
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(std::isfinite(result.matrix[i / 4][i % 4])) << i;
@@ -350,8 +366,10 @@
     // false with everything, so a test for "less than -1" alone would let it through.
     for (float e : {-2.0f, -7.5f, -INFINITY, NAN}) {
         MessageCapture messages;
-        tnValue result;
+        // Starts out as a number, so that a result left alone is not taken for a refused one.
+        tnValue result(3.0f);
         EXPECT_EQ(tnValue::V_UNDEFINED, evalval(&result, values.keep(op('^', mat(m.m), num(e)))));
+        EXPECT_EQ(tnValue::V_UNDEFINED, result.kind) << e;
         EXPECT_EQ(std::vector<std::string>{"invalid matrix exponent\n"}, messages.errors()) << e;
     }
 }
@@ -443,13 +461,26 @@
     // array with defaults beforehand. It still counts towards the 3 returned.
     EXPECT_EQ(-1.0f, out[1]);
     EXPECT_EQ(3.0f, out[2]);
+    // The flag is marked again, because the call before has set it to 1 already.
+    supplied[0] = 9;
     EXPECT_EQ(1, valtopartialvec(out, supplied, 3, values.keep(num(7))));
     EXPECT_EQ(7.0f, out[0]);
     EXPECT_EQ(1, supplied[0]);
-    // Past n only the count goes on.
+    // Past n only the count goes on. Both arrays get their marks back first: an unsupplied element
+    // clears its flag, so a flag that was 0 beforehand could not show a write past n.
+    for (int i = 0; i < 3; ++i) {
+        out[i] = -1;
+        supplied[i] = 9;
+    }
     EXPECT_EQ(3, valtopartialvec(out, supplied, 1,
                                  values.keep(vec({num(4), ofKind(tnValue::V_UNSUPPLIED), num(5)}))));
-    EXPECT_EQ(0, supplied[1]);
+    EXPECT_EQ(4.0f, out[0]);
+    EXPECT_EQ(1, supplied[0]);
+    // The unsupplied element would show in the flags, and the number 5 in both arrays.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(-1.0f, out[i]) << i;
+        EXPECT_EQ(9, supplied[i]) << i;
+    }
     EXPECT_TRUE(messages.all().empty());
 }
 
@@ -537,7 +568,12 @@
     tnValue* empty = values.keep(vec({}));
     EXPECT_EQ(0, valtoarray(out, 2, empty));
     EXPECT_EQ(tnValue::V_VECTOR, out[0].kind);
-    EXPECT_EQ(0, valtoarray(out, 0, empty));
+    // This call gets a value of its own that holds a number. The first slot of out holds the empty
+    // vector by now and would look the same if it were written once more.
+    tnValue untouched(6.0f);
+    EXPECT_EQ(0, valtoarray(&untouched, 0, empty));
+    EXPECT_EQ(tnValue::V_NUMBER, untouched.kind);
+    EXPECT_EQ(6.0f, untouched.number);
     EXPECT_EQ(std::vector<std::string>{"undeclared identifier 'unset'\n"}, messages.warnings());
 }
 
@@ -780,7 +816,8 @@
     Values values;
     tnValue result;
     // Links rx behind rz, the state that the refused joins must leave untouched.
-    evalval(&result, values.keep(op('*', new tnValue(rz), new tnValue(rx))));
+    EXPECT_EQ(tnValue::V_DOF,
+              evalval(&result, values.keep(op('*', new tnValue(rz), new tnValue(rx)))));
     // The first case joins a chain to itself, the second adds a record already in the chain, and
     // the third would give rx a second predecessor, ty besides rz.
     struct Case {
@@ -796,7 +833,11 @@
     for (const Case& c : cases) {
         messages.clear();
         tnValue* tree = op(c.oper, new tnValue(c.left), new tnValue(c.right));
-        EXPECT_EQ(tnValue::V_UNDEFINED, evalval(&result, values.keep(tree)));
+        // Each case has its own result, which starts out as a number. A shared one would be
+        // undefined from the first refusal on and prove nothing about the later ones.
+        tnValue refused(1.0f);
+        EXPECT_EQ(tnValue::V_UNDEFINED, evalval(&refused, values.keep(tree)));
+        EXPECT_EQ(tnValue::V_UNDEFINED, refused.kind);
         EXPECT_EQ(std::vector<std::string>{c.message}, messages.errors());
         // records also checks the prev links, so a join that was half done before being refused
         // would be noticed.
@@ -805,9 +846,13 @@
     }
     messages.clear();
     // A DOF does not combine with a number either; the product is no scaling.
+    tnValue product(1.0f);
     EXPECT_EQ(tnValue::V_UNDEFINED,
-              evalval(&result, values.keep(op('*', new tnValue(rz), num(2)))));
+              evalval(&product, values.keep(op('*', new tnValue(rz), num(2)))));
+    EXPECT_EQ(tnValue::V_UNDEFINED, product.kind);
     EXPECT_EQ(std::vector<std::string>{"invalid operands to *\n"}, messages.errors());
+    // This refusal leaves the chain as it was, too.
+    EXPECT_EQ((std::vector<tnDOF*>{rz, rx}), records(rz));
     DeleteDof(rz);
     DeleteDof(ty);
 }
@@ -902,7 +947,15 @@
     // The group has two parameters, so index 2 has nothing to read there and evaluates to
     // undefined, although the joint itself has a third degree of freedom.
     auto* group = new tnGroupJoints("spine", 2, fig);
+    group->getParameters()[1] = 0.1f;
     knee->setGroup(group, 0);
     tnValue result;
+    // Index 1 is the last one the group has and reads 0.1 * 57.29578, so being in a group is not
+    // what makes index 2 fail.
+    EXPECT_EQ(tnValue::V_NUMBER, evalval(&result, ref(1)));
+    EXPECT_FLOAT_EQ(5.729578f, result.number);
+    // The result holds that number now and has to be turned into undefined; a default tnValue
+    // would be undefined without any evaluation.
     EXPECT_EQ(tnValue::V_UNDEFINED, evalval(&result, ref(2)));
-}
+    EXPECT_EQ(tnValue::V_UNDEFINED, result.kind);
+}
